The export stop test accepts a cancel that takes up to a minute, although the progress dialog terminates the worker after its own much shorter wait. It also asks for the stop only right after start, and a lost request blocks the test run for good. The tests should hold the stop to the dialog's wait, including mid-export, and fail cleanly when a request is lost.

What matters for speed here is how quickly a stop request travels from the worker's run flag to its progress record, because the export watches only the record. The test measures that loosely: it calls `requestStop()` and accepts anything up to `worker.wait(60000)`. In the program, `DlgProgBar` waits `MsProcessWait`, which is 5000 ms, and then terminates the worker. A stop that needs 10000 ms therefore passes the present check, although the author's export would already have been killed. With `DlgProgBar::MsProcessWait` as the bound, `wait` returns false at 5000 ms and the same slow stop fails. I use the constant rather than a literal 5000 so that the test follows the dialog if its wait changes.

The second weakness is the moment of the request. The stop comes directly after `start()`, so the flag is probably already cleared when `KCancelRelay` first looks at it. The relay then never has to notice a change between two looks, which is the normal case when someone cancels an export in progress. I want a case where `run()` is already in its loop. The worker can announce this through a `QSemaphore`, released once the relay exists, and the test acquires it with a timeout. A sleep alone would guess at thread start-up, whereas the semaphore makes that part certain.

The semaphore says nothing about the relay's own thread, so I add a 50 ms pause after it. The relay looks at the flag every 20 ms, so by then it has very probably found no request and gone back to sleep. On a very slow machine the relay may still be at its first look. The test then exercises less, but it does not fail wrongly. The pause also allows a useful check: before `requestStop()`, the record must not be cancelled and the worker must still be running. This catches a relay that cancels on its own.

The third point is the failure path. The comment says that a lost request fails instead of hanging, but that holds only for the bounded wait. If the record is never cancelled, `wait(60000)` returns false, the expectation fails, and then `~RecordWatcher` calls an unbounded `wait()` on a loop that tests only `isCancelRequested()`, so the run blocks there. Calling `progress()->requestCancel()` in the destructor lets the loop end after its current 2 ms sleep. It cannot hide a lost request, because both tests check the record before the worker is destroyed. The record is declared before the worker, so it is still alive at that point.

I considered measuring elapsed time and demanding something near the relay's 20 ms interval, but such a limit would depend on machine load. The dialog's wait is the limit that has a consequence for the author, and it leaves a wide margin over normal scheduling delays. The early-stop case stays as it is apart from its bound, because a stop requested before `run()` gets going is a separate situation worth keeping.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -353,21 +354,30 @@
     ~RecordWatcher() override
     {
         // Stops and joins the thread before destruction, since destroying a QThread that is still
-        // running aborts the program.
+        // running aborts the program. The record is cancelled directly too, so that a request the
+        // relay lost fails its test instead of blocking here.
         requestStop();
+        progress()->requestCancel();
         wait();
     }
+    // Waits until run() watches the record; false when that takes longer than ms.
+    bool waitUntilWatching(int ms) { return m_watching.tryAcquire(1, ms); }
 
 protected:
     void run() override
     {
         // The relay lives for the whole loop, which ends only when the record says a stop was
-        // requested; the stop test finishing therefore proves the request reached the record.
+        // requested; the worker ending within a test's wait therefore proves the request reached
+        // the record.
         KCancelRelay relay(this, progress());
+        m_watching.release();
         while (!progress()->isCancelRequested())
             msleep(2);
         Q_EMIT failure();
     }
+
+private:
+    QSemaphore m_watching;
 };
 
 TEST_F(ExportPage, NormalisedMixReachesItsTargetAndTellsItsFigures)
@@ -422,10 +432,26 @@
     RecordWatcher worker(&progress, nullptr);
     worker.start();
     worker.requestStop();
-    // Stop is asked right after start; wait is bounded at 60000 ms and returns false on timeout,
-    // so a lost request fails instead of hanging.
-    EXPECT_TRUE(worker.wait(60000));
+    // Stop is asked right after start; the bound is the progress dialog's own, after which it
+    // terminates the worker, so a late or lost request fails.
+    EXPECT_TRUE(worker.wait(DlgProgBar::MsProcessWait));
     EXPECT_TRUE(progress.isCancelRequested());
 }
 
+TEST(ExportStop, StopRequestDuringTheCallArrivesWithinTheDialogsWait)
+{
+    KObjProgress progress;
+    RecordWatcher worker(&progress, nullptr);
+    worker.start();
+    ASSERT_TRUE(worker.waitUntilWatching(60000));
+    // Time for the relay to find no request and sleep again, as in the middle of an export.
+    QThread::msleep(50);
+    EXPECT_FALSE(progress.isCancelRequested()) << "no stop asked yet";
+    EXPECT_TRUE(worker.isRunning());
+
+    worker.requestStop();
+    EXPECT_TRUE(worker.wait(DlgProgBar::MsProcessWait));
+    EXPECT_TRUE(progress.isCancelRequested());
+}
+
 } // namespace
